When I save a pupil's 6th-year answers and some are missing, the warning tells me which blocks are incomplete, but not which questions. If I cancel to finish the form, I am back at the same screen with no hint and have to search the blocks for the gaps. After a cancelled save, the form should make each unanswered cell stand out and put me on the first one. A cell should look normal again once it has its answer. Marks should also go after a successful save and when the form is shown again. The warning itself should stay as it is.

The save handler asks for confirmation when the warning text is not empty, and that text names the blocks whose verdict is "M". If the user presses Cancel, the handler simply returns. The form then looks exactly as it did before the click, although the user cancelled precisely in order to fill the gaps. The information needed to help is at hand at that moment, because the form holds all the answers.

The underlying cause is that a verdict is a single letter for a whole block. That is enough to decide whether a block can be stored, but it loses which item made the block incomplete. To point at items I have to look at the cells again, one by one, with the same emptiness rule. Cells6 declares isEmpty for one cell and its value, and the verdict is documented as "B" when no cell of the block is empty. Using isEmpty therefore keeps the marks and the verdicts in agreement, whereas a test of my own on the text could drift away from them.

I considered putting the item numbers into the warning, either in its text or in the details argument of Dialogs::show. That would change what the message box says or add a details button to it, and the user would still have to remember the numbers after the box has gone. Marking the cells puts the information where the work is done and leaves the box untouched, so I prefer that.

The mark is a background colour. The edits and the lists have different ways of taking one: makeEdit calls setColours with kEditColor, and makeList calls setFieldColour with kListColor. I want one helper that knows both, so that removing a mark restores the right colour for the kind of cell. Both factories can use that helper for their first painting too, and the pairing of cell kind and colour then stands in a single place. The new colour is 0x9999FF in the file's blue-green-red order, that is RGB(255, 153, 153), which is clearly stronger than the pale RGB(252, 228, 218) of the edits.

Colour alone is a weak signal for somebody who does not distinguish these tones well. A marked cell therefore also gets a tooltip saying that its answer is missing, and the tooltip goes away together with the colour. It costs one statement in the function that switches the mark.

The form needs to know which cells are marked. A member array would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the widget holds the same bit beside the thing it describes. It also lets me return early when the state does not change. This matters because loading a pupil touches every cell, and I do not want a palette change for each cell that was never marked.

A mark must disappear as soon as it is no longer true. Hooking into the key handlers would miss pasted text and answers set from code. The textChanged signal of QLineEdit and the currentIndexChanged signal of QComboBox cover those paths as well, so each factory connects its widget's signal through connectGuarded, as the form's other signals are. I deliberately do not use activated for the lists, since it is emitted only for user choices and this rule concerns the value, not who set it.

The handler only ever removes a mark. If the user deletes an answer that was present, the cell does not turn red at once, because nobody has tried to save in the meantime, and the next cancelled save finds it anyway. Marking during typing would also make cells flicker, since the key filter clears a cell before the new character goes in. With a removal-only handler that intermediate empty text has no effect.

After marking, Cancel should leave the user at the first gap. I let the marking loop return the index of the first missing cell in the table, or -1, and then use focusCell and colocar_al_principio, the pair that the form's keyboard handlers use for moving. An "M" verdict means at least one empty cell, so -1 should not occur after this warning, but the check costs nothing and avoids indexing the table with a negative number.

Take a pupil whose edit cells at places 4 and 90 of the table are empty while all the others are answered, assuming both places hold edits. Today the warning appears, Cancel returns, and both cells keep RGB(252, 228, 218) with the focus wherever it was. With the change, Cancel turns both to RGB(255, 153, 153), the loop returns 4, and the focus goes to the cell at place 4. If the user types an allowed letter there, textChanged fires with a non-empty text and that cell returns to RGB(252, 228, 218), while the one at place 90 stays marked.

Suppose the same user then saves again and accepts the warning about the remaining gap. The answers go to Grabar_alumno6 as they do today, and the mark at place 90 is cleared afterwards, because the user has knowingly accepted that gap. I clear after the call and not before it: if storing throws, the marks stay, and the form still shows what was incomplete. When no block is incomplete there are no marks left to remove, so the clearing loop only reads one property per cell.

FormShow needs attention as well. The form is built to run its show handler at every showing, so the same instance may be shown for another pupil. An empty cell that stays empty emits no textChanged, and its mark from the earlier pupil would survive. Clearing the marks before loadAnswers solves this regardless of what the loading finds.

A test can drive this with a presenter that answers Cancel. It should fill every cell except two, click the save, and check that the first of the two has the focus, that both carry the tooltip, and that an answered cell carries none. Then it should set a text in the first and an item in a marked list, and check that their tooltips are empty again. A second case answers Ok and expects no tooltip on any cell after the save, and a third one shows the form again after a cancelled save and expects the same.

The case to protect from regression is the ordinary save. With complete answers there is still no question, the same arguments reach Grabar_alumno6, and the focus does not move. The warning keeps its caption, text, buttons and default button, so whatever checks those today should be unaffected. The comment at the top of the file describes the cancel path, and I extend it so that it mentions the marks and the move to the first gap.

@@ -5,7 +5,8 @@
  * lists get key, click and change handlers chosen by each cell's flags, and those handlers move
  * focus along the table through previous() and next(). Saving first gets a verdict for each block.
  * Blocks whose verdict is "M" are listed in a warning the user may cancel; otherwise the answers
- * and verdicts go to Grabar_alumno6.
+ * and verdicts go to Grabar_alumno6. A cancelled save marks the cells that lack their answer and
+ * moves the focus to the first of them; a cell loses its mark when it gets an answer.
  */
 #include "grading/Calificar6.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned kBannerColor = 0xD2F9F8;  // RGB(248, 249, 210)
 constexpr unsigned kEditColor = 0xDAE4FC;    // RGB(252, 228, 218)
 constexpr unsigned kListColor = 0xD7EEFD;    // RGB(253, 238, 215)
+// Background of a cell whose answer was missing when the user cancelled a save.
+constexpr unsigned kMissingColor = 0x9999FF;  // RGB(255, 153, 153)
 constexpr unsigned kMaroon = 0x000080;
 constexpr unsigned kPurple = 0x800080;
 
@@ -48,6 +51,56 @@
     p.setColor(role, winColor(color));
     w->setPalette(p);
     if (role == QPalette::Window) w->setAutoFillBackground(true);
+}
+
+// Dynamic property of an answer cell: true while the cell is marked as lacking its answer.
+constexpr char kMissingProperty[] = "missingAnswer";
+
+// Gives an answer cell the background of its kind, or the one that marks a missing answer.
+void paintCell(QWidget* w, bool missing) {
+    if (auto* edit = qobject_cast<AnswerEdit*>(w)) {
+        edit->setColours(winColor(missing ? kMissingColor : kEditColor));
+        return;
+    }
+    auto* list = static_cast<AnswerList*>(w);
+    list->setFieldColour(winColor(missing ? kMissingColor : kListColor));
+}
+
+// Marks a cell as lacking its answer, or takes the mark away. A cell already in that state is
+// left alone, so that loading answers into unmarked cells repaints none of them.
+void setMissing(QWidget* w, bool missing) {
+    if (w->property(kMissingProperty).toBool() == missing) return;
+    w->setProperty(kMissingProperty, missing);
+    paintCell(w, missing);
+    // The tooltip says the same as the colour, for users who do not tell the colours apart.
+    w->setToolTip(missing ? QStringLiteral("Falta la respuesta de esta pregunta") : QString());
+}
+
+// The same rule as the verdicts use, applied to one cell.
+bool lacksAnswer(int index, const QWidget* w) {
+    return isEmpty(cells()[index], AnswerCells::valueOf(w));
+}
+
+// A changed cell loses its mark once it holds an answer; a change never sets a mark.
+void answerChanged(int index, QWidget* w) {
+    if (!lacksAnswer(index, w)) setMissing(w, false);
+}
+
+// Marks each cell that lacks its answer and unmarks the others. Returns the place of the first
+// marked cell in the table, or -1 when no answer is missing.
+int markMissingCells(const TFrmcalificar6& form) {
+    int first = -1;
+    for (int i = 0; i < kCount; ++i) {
+        QWidget* w = form.cell(i);
+        const bool missing = lacksAnswer(i, w);
+        setMissing(w, missing);
+        if (missing && first < 0) first = i;
+    }
+    return first;
+}
+
+void clearMarks(const TFrmcalificar6& form) {
+    for (int i = 0; i < kCount; ++i) setMissing(form.cell(i), false);
 }
 
 }  // namespace
@@ -210,7 +263,11 @@
     auto* edit = new AnswerEdit(
         this, index, QLatin1String(c.name), [kind](QChar ch) { return accepts(kind, ch); },
         handlers, parent);
-    edit->setColours(winColor(kEditColor));
+    paintCell(edit, false);
+    // textChanged is emitted for typed, pasted and loaded text alike, so a marked cell loses its
+    // mark however it gets its answer.
+    connectGuarded(edit, &QLineEdit::textChanged, this,
+                   [edit, index] { answerChanged(index, edit); });
     return edit;
 }
 
@@ -221,11 +278,19 @@
     for (const char* item : kListItems) items << QLatin1String(item);
     auto* list = new AnswerList(this, index, QLatin1String(c.name), items,
                                 c.has(KeyDown) ? AnswerCells::OnKeyDown : 0u, parent);
-    list->setFieldColour(winColor(kListColor));
+    paintCell(list, false);
+    // Unlike activated, currentIndexChanged is also emitted for an item set from code.
+    connectGuarded(list, &QComboBox::currentIndexChanged, this,
+                   [list, index] { answerChanged(index, list); });
     return list;
 }
 
-void TFrmcalificar6::FormShow() { loadAnswers(*DMdatos->RESPU2, Lnumero6->text()); }
+void TFrmcalificar6::FormShow() {
+    // Marks belong to a save cancelled in an earlier showing. An empty cell that stays empty emits
+    // no change, so loading alone would not remove them.
+    clearMarks(*this);
+    loadAnswers(*DMdatos->RESPU2, Lnumero6->text());
+}
 
 void TFrmcalificar6::BtnSalirClick() {
     // Closes the answer and score datasets before the form itself closes.
@@ -270,11 +335,20 @@
         const auto answer =
             Dialogs::show(this, QMessageBox::Warning, QStringLiteral("Grabar datos"), warning,
                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        // Cancel stops the save. When no block has an "M" verdict, the save goes ahead without a
-        // question.
-        if (answer != QMessageBox::Ok) return;
+        // Cancel stops the save and takes the user to the first missing answer. When no block has
+        // an "M" verdict, the save goes ahead without a question.
+        if (answer != QMessageBox::Ok) {
+            const int first = markMissingCells(*this);
+            if (first >= 0) {
+                focusCell(first);
+                colocar_al_principio(nameOf(first));
+            }
+            return;
+        }
     }
     Grabar_alumno6(answers(), v, Lnumero6->text(), Lalu6->text());
+    // The gaps that remain were accepted by the user. After an error the marks stay.
+    clearMarks(*this);
 }
 
 // ------------------------------------------------------- keyboard and mouse
